A user can choose an ALSA port by the start of its client's name and a port number, as in "FLUID Synth:0", but only with exactly the capitals the client uses. "fluid synth:0" names no address today, although the user plainly means the same port and often has no other client with a similar name. Such an address should be understood whatever the letter case, in the quoted form too. A spelling that ALSA already understands must keep giving the address it gives now. Where several clients fit only when case is ignored, one with exactly that name should win, otherwise the first in the sequencer's order.

alsa_port_address does two things today. It checks the text against address_form, which allows a quoted or unquoted client followed by a colon or dot and a port number, and then it hands the whole text to snd_seq_parse_address. If that call fails, the function returns nullopt. All the matching of client names is therefore left to the ALSA library, and the library compares names with their case.

Take a client numbered 128 whose name is "FLUID Synth (4321)", and the text "fluid synth:0". The text passes address_form, because "fluid synth" contains no colon, dot or quote and ":0" fits the rest. snd_seq_parse_address then looks for a client whose name starts with "fluid synth", finds none because of the capitals, and fails. The result is nullopt, although "FLUID Synth:0" gives client 128, port 0.

The caller cannot make up for this. When there is no address, device_list.cpp looks for the text inside port.name(), which is the client name, a colon, the port name and then the two numbers. With a port called "Synth input port", that name has ":Synth input port" directly after the client name, so "fluid synth:0" does not occur in it even if that search ignores case. The address form has to be understood here or it is not understood at all.

I keep snd_seq_parse_address as the first step and search without regard to case only when it fails. This way, any text ALSA resolves today gives the same address as before, including plain numbers such as "128:0" and names spelled exactly. Replacing the library's lookup with my own for every text would be more uniform, but it would risk changing a choice between two clients whose names differ only in case. Someone who types the exact capitals should get exactly that client.

The fallback needs the client part without its quotes, and the port part on its own. The present expression only has a group around the alternatives, and that group includes the quotes. I give the quoted name, the unquoted name and the separator with its digits a capture group each, and the set of texts that match stays the same. The new pattern contains a closing bracket directly followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

For the lookup itself, client_named walks the clients with snd_seq_query_next_client and compares the start of each name, ignoring case. If a name is as long as the text and matches, that client is returned at once. Otherwise the first client whose name merely starts with the text is remembered and returned at the end. With client 128 called "Synthetic" and client 129 called "SYNTH", "synth:0" resolves to client 129, whereas "synthe:0" resolves to client 128.

I considered calling list_alsa_ports and searching its result, since each alsa_port carries a client name and an address. That would query every port of every client and work out a role for each, only to find a client number, and a client without ports would be missed. Walking the clients alone is a closer fit to the question. It does mean a second function needs an allocated snd_seq_client_info_t set to -1, so I move that setup into before_first_client, which returns an owning handle.

list_alsa_ports then uses the same handle, so the setup is written once. Its loop still asks for the same clients in the same order, and it still returns an empty list when either allocation fails. The explicit frees of the client record go away, because the handle releases it on each return. The port record keeps its manual allocation and free, since nothing else needs one.

Once the client is known, I do not convert the port digits myself. I put the client's number in front of the separator and digits and pass the result to snd_seq_parse_address again, so "fluid synth:0" becomes "128:0" and "fluid synth.0" becomes "128.0". The port number is then read by the same library code as in every other address, and an odd value such as a very long run of digits gets the same treatment in both spellings.

Two details of the comparison matter. std::tolower needs a value in the range of unsigned char, so the lambda takes its arguments as unsigned char, and bytes of an accented name do not arrive as negative numbers. The comparison works byte by byte, so in a UTF-8 name it is the ASCII letters that are matched without case, which I think is enough for the names that clients normally use. The length is checked before std::equal runs, so a name shorter than the text is never read past its end.

open_alsa_sequencer returns null on a machine without a sequencer. The caller probably avoids asking for an address in that case, but snd_seq_parse_address probably just fails on a name with a null seq, whereas the query function may not be so forgiving. client_named therefore gives no client for a null seq. There is also one small shift in meaning: text of this form that used to be searched for inside port names now counts as an address when some client's name starts with it. That is what the form means already when the capitals are right.

A test needs a sequencer with clients of known names, so it probably has to create them itself and be skipped where there is none. It should pin down that "fluid synth:0", its quoted form and the exact spelling give the same address, and that an exact spelling still wins when another client differs only in case. It should also cover the whole name winning over a longer one, the first of two longer names being taken, and a name that fits no client still giving nullopt.

@@ -1,6 +1,9 @@
 #include "platform/linux/midi_outputs/alsa_seq_ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,48 @@
 // "PipeWire-RT-Event"): it passes events on to PipeWire's MIDI ports, and sounds nothing.
 constexpr const char* PIPEWIRE_BRIDGE_PREFIX = "PipeWire-";
 constexpr const char* OUR_NAME = "tonestep";
+
+struct client_info_freer {
+    void operator()(snd_seq_client_info_t* client) const { snd_seq_client_info_free(client); }
+};
+using client_info_handle = std::unique_ptr<snd_seq_client_info_t, client_info_freer>;
+
+// Where a walk with snd_seq_query_next_client starts; null when there is no memory for it.
+client_info_handle before_first_client()
+{
+    snd_seq_client_info_t* client = nullptr;
+    if (snd_seq_client_info_malloc(&client) < 0)
+        return nullptr;
+    snd_seq_client_info_set_client(client, -1);
+    return client_info_handle(client);
+}
+
+bool starts_with_any_case(std::string_view name, std::string_view start)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same_letter);
+}
+
+// The number of the client whose name starts with text, in capitals or not: one named just
+// that if there is one, or else the first in the sequencer's order.
+std::optional<int> client_named(snd_seq_t* seq, std::string_view text)
+{
+    const client_info_handle client = before_first_client();
+    if (seq == nullptr || !client)
+        return std::nullopt;
+    std::optional<int> found;
+    while (snd_seq_query_next_client(seq, client.get()) >= 0) {
+        const std::string_view name = snd_seq_client_info_get_name(client.get());
+        if (!starts_with_any_case(name, text))
+            continue;
+        const int number = snd_seq_client_info_get_client(client.get());
+        if (name.size() == text.size())
+            return number;
+        if (!found)
+            found = number;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,25 +114,20 @@
 {
     std::vector<alsa_port> ports;
     const int own_client = snd_seq_client_id(seq);
-    snd_seq_client_info_t* client = nullptr;
+    const client_info_handle client = before_first_client();
     snd_seq_port_info_t* port = nullptr;
-    if (snd_seq_client_info_malloc(&client) < 0)
+    if (!client || snd_seq_port_info_malloc(&port) < 0)
         return ports;
-    if (snd_seq_port_info_malloc(&port) < 0) {
-        snd_seq_client_info_free(client);
-        return ports;
-    }
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-        const int number = snd_seq_client_info_get_client(client);
+    while (snd_seq_query_next_client(seq, client.get()) >= 0) {
+        const int number = snd_seq_client_info_get_client(client.get());
         snd_seq_port_info_set_client(port, number);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
             alsa_port found;
             found.address = *snd_seq_port_info_get_addr(port);
-            found.client_name = snd_seq_client_info_get_name(client);
+            found.client_name = snd_seq_client_info_get_name(client.get());
             found.port_name = snd_seq_port_info_get_name(port);
-            found.kernel_client = snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT;
+            found.kernel_client = snd_seq_client_info_get_type(client.get()) == SND_SEQ_KERNEL_CLIENT;
             const alsa_port_facts facts{number, found.kernel_client, found.client_name,
                                         snd_seq_port_info_get_capability(port), snd_seq_port_info_get_type(port)};
             auto [role, why] = alsa_port_role_of(facts, own_client);
@@ -97,7 +137,6 @@
         }
     }
     snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
     return ports;
 }
 
@@ -105,11 +144,20 @@
 {
     // Only a client and a port number: snd_seq_parse_address would also read "A:B 130:1" (a
     // name from the list) as port 0 of client A.
-    static const std::regex address_form(R"(^("[^"]+"|[^:."]+)[:.][0-9]+$)");
-    if (!std::regex_match(text, address_form))
+    static const std::regex address_form(R"re(^(?:"([^"]+)"|([^:."]+))([:.][0-9]+)$)re");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, address_form))
         return std::nullopt;
     snd_seq_addr_t address{};
-    if (snd_seq_parse_address(seq, &address, text.c_str()) < 0)
+    if (snd_seq_parse_address(seq, &address, text.c_str()) >= 0)
+        return address;
+    // ALSA wants a client's name in its own capitals. Look for it in any, and put the client's
+    // number in its place, so that ALSA still reads the port.
+    const std::optional<int> client = client_named(seq, parts[1].matched ? parts.str(1) : parts.str(2));
+    if (!client)
+        return std::nullopt;
+    const std::string numbered = std::to_string(*client) + parts.str(3);
+    if (snd_seq_parse_address(seq, &address, numbered.c_str()) < 0)
         return std::nullopt;
     return address;
 }
